Currency arithmetic takes only two amounts per call and silently ignores any further ones, so a longer sum needs nested calls. Let one call work through a list of amounts from the left, with results and overflow matching the nested form. Two-amount calls must stay unchanged.

Today currency reads the first character of argument 0 as its operator, then arguments 1 and 2 as scaled amounts, and gives a single result. It never looks at call.count(), so a fourth argument has no effect and raises no error. With the arguments "+", 10000, 20000, 30000, which stand for 1 + 2 + 3, it gives 30000, that is 3, instead of 60000.

The arithmetic for one pair is already right: it forms the result in 128 bits, rounds products half to even and tests the 64-bit range. I therefore keep it as a step that takes an operator and two int64_t values and returns an int64_t, and let currency fold its arguments through that step. The other option is to carry one 128-bit total through the whole list and test the range at the end. That would let an overflow in the middle go unnoticed, and several large products could wrap even 128 bits. Testing after each step gives what nested two-amount calls give.

A list can mix operators, so argument 0 becomes a text with one operator per step, and its last operator repeats once the text runs out. Thus "+" is enough for a long sum. The arguments "+-", 10000, 20000, 5000 give 30000 today and will give 25000. The order is strictly from the left, with no precedence between operators, so whoever builds the call has to take care of that. With two amounts the loop runs once with the first operator, which is the present calculation.

A test should pin down the two examples above, an unchanged two-amount call, and a product followed by a sum, so that rounding happens before the next step. It should also cover "+-" with 9223372036854775807, 1 and 1, which must fail with Overflow at the first step although the final value would fit. It still has to be checked that the function is registered for more than three arguments, which is probably so.

@@ -115,12 +115,11 @@
   call.give(result.real);
 }
 
-// currency(operator, a, b): both in ten-thousandths, and so the result.
-void currency(Call& call) {
-  const char operation = call.text(0)[0];
+// One step of currency: both operands in ten-thousandths, and so the result.
+int64_t combineCurrency(char operation, int64_t left, int64_t right) {
   // Each operand is scaled by 10000. Sums and products are formed in 128 bits, so the product of
   // two 64-bit scaled values cannot wrap before the range test.
-  const __int128 a = call.whole(1), b = call.whole(2);
+  const __int128 a = left, b = right;
   __int128 result = operation == '+' ? a + b : operation == '-' ? a - b : a * b;
   if (operation == '*') {  // half to even
     // A product carries a scale of 10^8, so its magnitude is divided by 10000. For 1.5 * 0.0001
@@ -133,7 +132,20 @@
     result = result < 0 ? -quotient : quotient;
   }
   if (result < INT64_MIN || result > INT64_MAX) Call::fail(overflow, "Overflow");
-  call.give(static_cast<int64_t>(result));
+  return static_cast<int64_t>(result);
+}
+
+// currency(operators, a, b, …): from the left, all in ten-thousandths, and so the result.
+void currency(Call& call) {
+  const std::string operators = call.text(0);
+  int64_t result = call.whole(1);
+  for (int i = 2; i < call.count(); ++i) {
+    // As in chain, the last operator repeats past the end of the operator text. Every step must fit
+    // in 64 bits, as it must when the calls are nested.
+    const char operation = operators[std::min<size_t>(static_cast<size_t>(i) - 2, operators.size() - 1)];
+    result = combineCurrency(operation, result, call.whole(i));
+  }
+  call.give(result);
 }
 
 void negate(Call& call) {
